A step in the run table is highlighted as a whole row, yet Ctrl+C there takes only the text of the current cell, and there is no way to take the complete run at once. Anyone who wants the numbers in a spreadsheet has to copy them value by value. Make Ctrl+C copy the current row with its five values separated by tabs. Offer "Copy Row" and "Copy Table" in the table's context menu, the latter with the headings as its first line. Copied values should keep the full default conversion even where a cell shows the compact form. Grey out either entry when it has nothing to copy.

The constructor of RunTableView sets SelectRows together with SingleSelection, so a click highlights one complete step. Copying does not follow that. Nothing in the constructor sets up a copy action, so Ctrl+C reaches the standard key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees five highlighted values and gets one of them, and which one depends on the column that was clicked.

Take a step with time 0.1, temperatures 300.5 and 290, and entropies 0.25 and -6.464364e+19. If the click lands in the fourth column, Ctrl+C gives "0.25" today. With the new action it gives "0.1", "300.5", "290", "0.25" and "-6.464364e+19" on one line with tabs between them, whichever of the five columns was clicked. A spreadsheet puts such a line into five adjacent cells.

The complete run is the other half of the need. SingleSelection allows one row at a time, so even a good row copy would mean one round trip per step. I could widen the selection mode so that the user marks a range, but that changes how the table reacts to clicks and the keyboard, and other code may rely on the single selection. A separate "Copy Table" entry covers the common case, which is all steps, and leaves selection alone.

Both texts are built from the Qt model and not from the ThermoModel directly. The view knows only the rows that the model has announced to it, while the source may already have grown by a few steps. Going through rowCount, index and headerData means that the copy holds the rows the view knows about, in the same column order. It also avoids a second list of the five fields next to the cells array in data.

The role matters. The value in data is formatted either by cellText or by compactCellText, and the second is meant for cells too narrow for the first. The entropy from the example may appear as "-6.46436e+19" in a narrow column, which has lost a digit. The clipboard has no column width, so rowText asks for Qt::DisplayRole and gets the longer form. I leave a comment at that return statement, because someone who later shortens the display text for the sake of layout would also shorten what is copied.

The row copy carries no headings, while the table copy starts with them. A user who copies single steps probably collects them one under another, and a heading line before each would be in the way. For a complete run the headings are what makes the columns readable later. Separators stand only between cells and between rows, so neither text ends in an empty line. A table with two steps therefore gives three lines.

For the source of the row copy I choose currentIndex and not the selected rows. The two agree after an ordinary click, but they can differ, for example after a Ctrl+click that clears the highlight, or when the focus enters the table by keyboard. The built-in handler already works from the current index, so the new action covers each case in which Ctrl+C does something today. If I enabled the action by selection, a table with a current cell and no highlight would fall back to the built-in handler and copy a single value again.

Both commands are QAction objects owned by the view, with the context menu policy set to ActionsContextMenu. This needs no new override and no new slot, so the class declaration stays as it is. An override of keyPressEvent would serve the shortcut, but it would need a declaration and would still leave the menu to be done. If the window sets a context menu policy of its own on this table, that would take precedence, and this still has to be checked.

For the shortcut I use setShortcuts with QKeySequence::Copy, which registers all the platform's copy bindings. With the primary binding alone, a secondary one such as Ctrl+Insert on some platforms would still reach the built-in handler and copy one cell. The context is WidgetShortcut, so the action answers only while the table itself has the focus, and the input fields elsewhere in the window keep their own copying. A window-wide Copy shortcut would be ambiguous with it, so I still have to check that none exists.

"Copy Table" gets no shortcut. There is no standard key for it, and an invented one could collide with something the window uses. The keyboard's menu key opens the same context menu, so the command remains reachable without a mouse.

The enabled state needs care because the table changes under the user while a run goes on. "Copy Row" depends on a valid current index, and "Copy Table" depends on there being at least one row. One lambda, refresh, works out both. It runs once at construction and then on currentChanged, rowsInserted and modelReset. The reset has to be connected separately, since QItemSelectionModel drops its current index on a model reset without emitting currentChanged. Those connections are made after setModel, so the selection model handles the reset before refresh looks at it.

When "Copy Row" is disabled its shortcut does not match, and the key goes to the built-in handler. That handler does nothing without a valid current index, so the clipboard keeps its content. Because the action can only be triggered while it is enabled, the lambda behind it can use currentIndex().row() without a further check.

Cost is the remaining concern. A run may reach kMaxSteps, which is 1,000,000 rows, so "Copy Table" may format five million values in one go. This happens only on request and on the GUI thread, so I show the wait cursor for its duration. Moving the work to another thread would mean copying the steps first or guarding them against the timer that advances the run, which is out of proportion here. Since the work is synchronous, the run cannot change the rows halfway through the text.

A test should make a view on a model with a few steps, set the current index in some middle column, trigger the row action, and compare the clipboard with the five cellText values joined by tabs. It should do so again from another column and expect the same text. For the table it should check that the first line holds the five headings and that the number of lines is the row count plus one. An entropy such as -6.464364e+19 should keep all seven digits, and both actions should be disabled on an empty table and again after a reset to no rows.

@@ -4,12 +4,21 @@
  * the source and tells the view what changed. The view then asks data for the visible cells, while
  * RunHeadingView breaks the heading texts to the column widths that shareWidth sets. The
  * ThermoModel is held by reference and must outlive the view.
+ *
+ * The view also copies the current row or the whole table to the clipboard as text with tabs. For
+ * that it reads the rows through RunTableModel, so a copy holds the steps that follow has announced.
  */
 #include "tools/thermo/run_table.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "core/numbers/number_text.h"
@@ -18,6 +27,47 @@
 #include "platform/shown_rows.h"
 
 namespace orrimax::thermo {
+
+namespace {
+
+// They stand between copied cells and between copied rows, not after the last one, so that a
+// spreadsheet puts each value into a cell of its own and adds no empty row.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// The headings in the order of the columns, on one line.
+QString headingText(const QAbstractItemModel& model) {
+    QString out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0) out += kCellSeparator;
+        out += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return out;
+}
+
+// One row's values in the order of the columns. The clipboard has no column width, so this takes
+// the display text even where a narrow cell shows the compact one.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QString out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c > 0) out += kCellSeparator;
+        out += model.index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return out;
+}
+
+// The headings and below them every row: two steps give three lines.
+QString tableText(const QAbstractItemModel& model) {
+    QString out = headingText(model);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        out += kRowSeparator;
+        out += rowText(model, r);
+    }
+    return out;
+}
+
+}  // namespace
 
 RunHeadingView::RunHeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setTextElideMode(Qt::ElideNone);
@@ -100,6 +150,8 @@
     // value here.
     const double cells[] = {r.time, r.tempA, r.tempB, r.entropyA, r.entropyB};
     const double value = cells[index.column()];
+    // Copied rows take the display text, so it must stay the full conversion; a shorter form for
+    // narrow cells belongs under the compact role.
     return qs(compact ? compactCellText(value) : cellText(value));
 }
 
@@ -117,6 +169,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // One step at a time; "Copy Table" below serves whoever wants them all.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     showRowsOnly(*this);
@@ -125,6 +178,35 @@
     setShowGrid(false);
     setWordWrap(false);
     setItemDelegate(new StripedDelegate(this));
+
+    // All of the platform's copy keys go to this action: one left out would reach the item view's
+    // own handling, which copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowText(*model_, currentIndex().row())); });
+
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A run may have up to kMaxSteps rows, whose texts are all made here.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setText(tableText(*model_));
+        QGuiApplication::restoreOverrideCursor();
+    });
+
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A reset drops the current cell without a currentChanged, so it is followed on its own.
+    const auto refresh = [this, copyRow, copyTable] {
+        copyRow->setEnabled(currentIndex().isValid());
+        copyTable->setEnabled(model_->rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 void RunTableView::shareWidth() {
